The helpers for the context menu tests contain two separate searches for an item by its caption, and the two disagree on which item wins when a caption occurs twice. One caption rule should serve both clicking an item and checking its state, so that a test checks the same item it clicks.

chooseInMenu and menuItem both walk menu->actions() and compare a->text() with the caption. chooseInMenu assigns every match to chosen and runs on to the end, so the last match wins, while menuItem returns at the first match. The rule that the caption must carry its mnemonic applies to both searches, but only the comment in chooseInMenu states it, so someone calling menuItem alone can miss it.

I let chooseInMenu get its action from menuItem. Since menuItem is defined below chooseInMenu, it has to move above it; a forward declaration would also work, but it would be an extra line for a function this short. The remark about the mnemonic goes with menuItem, where the comparison is. I don't fold the two helpers into one, because menuItem returns a null pointer to its caller, whereas chooseInMenu treats a missing or disabled item as a test failure and clicks otherwise.

For the caption 行選択(&S) in a menu that holds it once and enabled, the present loop leaves that action in chosen, and menuItem returns the same action, so the click goes to the same place. For 行選択 without the mnemonic, chosen is null both ways, and the second ASSERT_TRUE fails with the caption as its message. The result differs only for a repeated caption: with actions captioned A, B, A, chooseInMenu picks the third action today and will pick the first, as menuItem already does. Captions within one menu are probably unique, so I don't expect any test to notice this.

ASSERT_TRUE(menu) must stay ahead of the lookup, because menuItem dereferences the menu without a check. The enabled check and the click at the centre of actionGeometry stay as they are. No new test is needed, since these are test helpers themselves; the cases that choose an item or read its check mark should pass with their expectations untouched.

@@ -735,25 +735,23 @@
 
 namespace {
 
+// Only looks the item up, without a click; null when no caption matches. The caption has to
+// include its mnemonic, as in 行選択(&S), because an action's text keeps the ampersand.
+QAction* menuItem(QMenu* menu, const QString& caption) {
+    for (QAction* a : menu->actions())
+        if (a->text() == caption) return a;
+    return nullptr;
+}
+
 // The item of the menu captioned `caption`, chosen by a click; a test failure when it is missing
 // or disabled.
 void chooseInMenu(QMenu* menu, const QString& caption) {
     // The ASSERTs end only this helper, so after a failure the caller continues without a click
-    // having been made. The caption has to include its mnemonic, as in 行選択(&S), because an
-    // action's text keeps the ampersand.
+    // having been made.
     ASSERT_TRUE(menu);
-    QAction* chosen = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == caption) chosen = a;
+    QAction* chosen = menuItem(menu, caption);
     ASSERT_TRUE(chosen && chosen->isEnabled()) << caption.toStdString();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-}
-
-// Only looks the item up, without a click, for checks on its state; null when no caption matches.
-QAction* menuItem(QMenu* menu, const QString& caption) {
-    for (QAction* a : menu->actions())
-        if (a->text() == caption) return a;
-    return nullptr;
 }
 
 }  // namespace
